Building a chart's drawing tools again while the plot still holds a set loses the old pens, brushes and fonts. The fields are overwritten without being freed, and a tool that the new call does not make, such as the cover-line pen after the shift lines are hidden, stays behind from the earlier call.

Remaking should free what the plot holds and leave null whatever is not made this time. Each tool's description should also stand in one place for making, restyling and freeing, and a tool field that is left out should stop the build. The tools, their colours and the order in which they are made and freed stay the same.

MakeChartTools assigns each field of plot.tools straight from the factory, and the comment above it admits that the old values are overwritten without being deleted. It relies on the view calling ReleaseChartTools first. That is a contract about resource ownership that lives only in a comment, and a caller that forgets it gets no sign of the mistake, because the chart still draws correctly with the new tools.

Take a plot with columnBrushes true, the shift lines hidden and no signs band. One call makes eleven tools: two fonts, five pens and four brushes. A second call without a release makes eleven more and writes them over the first eleven. The later release then deletes only the second set, so eleven tools are lost. On Windows these are GDI objects, and a process can hold only a limited number of them.

There is a second effect, which is easier to miss. Some assignments are conditional. If the first call runs with shiftLines.show true and the second with it false, the line that makes the cover-line pen is skipped, so coverLinePen still holds the pen of the first call. Likewise, a second call with columnBrushes false leaves todayBrush and markBrush as they were, in the old colours. These tools are not leaked, since the release still finds them, but they are stale. Any drawing code that takes a non-null pen to mean that the lines are shown would probably go on drawing them.

The double-check pen behaves differently again. It is assigned unconditionally from a helper that may return null, so hiding the shift lines before a second call overwrites the old pen with null and loses it. Two pens that belong to the same style therefore fail in two different ways, which tells me that the rules are scattered rather than stated once.

The scattering is the deeper cause. A tool is described in MakeChartTools, listed again in the braces of ReleaseChartTools, and, for the two shift-line pens, handled a third time in SetShiftLineStyle. Somebody who adds a pen and forgets the release list gets a leak that neither the compiler nor the screen reveals. A release at the top of MakeChartTools would fix the remaking, but it would leave that trap in place and depend on the hand-written list being complete.

So I want one table, kToolSpecs, with a row for each tool that this code makes. A row holds the field as a pointer to member, the kind of tool, when the plot has it, its colour slot and its pen style. Making, restyling and releasing then walk the same rows. The colour scheme already numbers its colours through ColorSlot and can be indexed by slot, so most rows can name their colour directly. White and the shift-line colour are outside the scheme, so I number them just after its slots and let ToolColor resolve them.

I considered a smart pointer or another owning handle for each field. ChartTools is declared in a header as plain DrawTool values, and the drawing functions pass those values straight to the canvas, so that would reach well beyond this code. Lambdas in the table that make each tool would also work, but they would repeat the factory call in every row, while the actual differences between the tools are only a style, a slot and a condition.

The fonts need separate care. Their descriptions arrive as arguments of MakeChartTools, and SetShiftLineStyle has none to offer. I therefore keep the two explicit MakeFont assignments and give the fonts rows that MakeTool skips, so that the release still covers them. Their rows carry kNoSlot, and MakeTool has to return for a font before it looks up a colour, because -1 is not a valid index into the scheme.

Order matters, because a test with a recording factory can pin it and the declaration of MakeChartTools spells it out. The rows follow the present sequence, from boldFont to coverLinePen, with doubleCheckPen last. The signs band makes its own tools between those last two pens, so MakeChartTools walks the table once without the DoubleCheckDays row, calls MakeSignsBandTools, and then makes that last pen. The release goes through all the rows in table order and then calls ReleaseSignsBandTools, which is the sequence it has today.

With that in place, MakeChartTools can call ReleaseChartTools itself, after the check for a null factory and before it stores penWidth. In the first example, the second call now deletes the eleven old tools before it makes eleven new ones. In the second example, coverLinePen is deleted and stays null, because IsUsed returns false for ToolUse::ShiftLines while show is false. A caller that already releases first sees no extra deletions, since every field is null by then. Without a factory the function still returns at once and touches nothing.

SetShiftLineStyle keeps its behaviour. It releases the rows whose slot is kShiftLineSlot, stores the style, and makes those rows again. A hidden style makes neither pen, and a shown style without the signs band makes only the solid one. The shell calls this function when the user changes the style, so the other tools must stay untouched, and selecting rows by slot ensures that. With no factory, ReleaseTool only nulls the fields and MakeTool returns early, which matches the present result.

To catch a forgotten row, I can compare sizes at compile time. Every member of ChartTools is a DrawTool, so the size of the struct divided by the size of a DrawTool is the number of tools. The table has thirteen rows, and the signs band owns seven fields, namely five mucus brushes and two fonts, which makes twenty. A static_assert on that sum fails as soon as a field is added without a row. It counts rows only, so it would not notice one field listed twice in place of another, but such a slip is easy to see in a short table.

ReleaseChartTools still ends by resetting plot.tools to its defaults, although ReleaseTool has nulled each row's field by then. I keep the reset because it also covers the signs band's fields, whatever their own release does with them, and because the promise that a second call deletes nothing rests on it. The helper can null its field twice over without harm.

A test should call MakeChartTools twice on one plot with a recording factory, and check that every tool of the first call is deleted exactly once before the second set is made. It should then set shiftLines.show to false, pass columnBrushes as false, make the tools again, and expect coverLinePen, doubleCheckPen, todayBrush and markBrush to be null. A last case with shift lines and signs band both on should pin the creation order, with the double-check pen after the band's tools, and the unchanged release order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "chart_internal.h"
@@ -15,6 +16,12 @@
 
 // The colour of the whitening brush.
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
+
+// The colours of the tool table that lie outside the scheme, numbered after its slots, and the
+// mark of a tool without a colour.
+constexpr int kWhiteSlot = kColorSlotCount;
+constexpr int kShiftLineSlot = kColorSlotCount + 1;
+constexpr int kNoSlot = -1;
 
 // Sets the floating-point rounding mode and restores the one it found when the scope ends.
 class ScopedRounding {
@@ -30,17 +37,100 @@
   int saved_;
 };
 
-// The solid pen of the cover lines and first high days; null without a tool factory.
-DrawTool MakeCoverLinePen(const ChartPlot& plot) {
-  if (plot.toolFactory == nullptr) return nullptr;
-  return plot.toolFactory->MakePen(PenDesc{PenStyle::Solid, plot.penWidth, plot.shiftLines.color});
-}
-
-// The dashed pen of the double-check days; null unless the shift lines are shown beside the signs
-// band.
-DrawTool MakeDoubleCheckPen(const ChartPlot& plot) {
-  if (plot.toolFactory == nullptr || !plot.shiftLines.show || !plot.signsBand) return nullptr;
-  return plot.toolFactory->MakePen(PenDesc{PenStyle::Dash, plot.penWidth, plot.shiftLines.color});
+enum class ToolKind { Font, Pen, Brush };
+
+// When a plot has a tool.
+enum class ToolUse {
+  Always,
+  ColumnBrushes,    // when the caller of MakeChartTools asks for the column brushes
+  ShiftLines,       // while the shift lines are shown
+  DoubleCheckDays,  // while the shift lines are shown beside the signs band
+};
+
+// One tool of a chart: the field that holds it and what it is made from.
+struct ToolSpec {
+  DrawTool ChartTools::*field;
+  ToolKind kind;
+  ToolUse use;
+  int colorSlot;   // a ColorSlot, kWhiteSlot or kShiftLineSlot; kNoSlot for a font
+  PenStyle style;  // read for a pen only
+};
+
+constexpr ToolSpec FontTool(DrawTool ChartTools::*field) {
+  return ToolSpec{field, ToolKind::Font, ToolUse::Always, kNoSlot, PenStyle::Solid};
+}
+
+constexpr ToolSpec PenTool(DrawTool ChartTools::*field, PenStyle style, int colorSlot,
+                           ToolUse use = ToolUse::Always) {
+  return ToolSpec{field, ToolKind::Pen, use, colorSlot, style};
+}
+
+constexpr ToolSpec BrushTool(DrawTool ChartTools::*field, int colorSlot,
+                             ToolUse use = ToolUse::Always) {
+  return ToolSpec{field, ToolKind::Brush, use, colorSlot, PenStyle::Solid};
+}
+
+// The chart's tools in the order they are made and released. The signs band's own tools are not
+// here; signs_band.h makes and releases them.
+constexpr ToolSpec kToolSpecs[] = {
+    FontTool(&ChartTools::boldFont),
+    FontTool(&ChartTools::dayFont),
+    PenTool(&ChartTools::framePen, PenStyle::Solid, kBaseSlot),
+    PenTool(&ChartTools::gridPen, PenStyle::Solid, kGraphGridSlot),
+    PenTool(&ChartTools::gridDotPen, PenStyle::Dot, kGraphGridSlot),
+    PenTool(&ChartTools::graphPen, PenStyle::Solid, kGraphSlot),
+    PenTool(&ChartTools::baseLinePen, PenStyle::Dash, kBaseTempeLineSlot),
+    BrushTool(&ChartTools::whiteBrush, kWhiteSlot),
+    BrushTool(&ChartTools::todayBrush, kTodayBackSlot, ToolUse::ColumnBrushes),
+    BrushTool(&ChartTools::markBrush, kMarkBackSlot, ToolUse::ColumnBrushes),
+    BrushTool(&ChartTools::dotBrush, kGraphSlot),
+    PenTool(&ChartTools::coverLinePen, PenStyle::Solid, kShiftLineSlot, ToolUse::ShiftLines),
+    PenTool(&ChartTools::doubleCheckPen, PenStyle::Dash, kShiftLineSlot, ToolUse::DoubleCheckDays),
+};
+
+// The signs band's fields of ChartTools: the mucus brushes and the two symbol fonts.
+constexpr std::size_t kSignsBandToolCount = kMucusLevelCount + 2;
+// Every field of ChartTools is a DrawTool, so its size tells how many there are.
+static_assert(sizeof(ChartTools) ==
+                  (std::size(kToolSpecs) + kSignsBandToolCount) * sizeof(DrawTool),
+              "a field of ChartTools has no row in kToolSpecs");
+
+// The pens that follow the style of the shift lines.
+bool IsShiftLinePen(const ToolSpec& spec) { return spec.colorSlot == kShiftLineSlot; }
+
+ColorRef ToolColor(const ChartPlot& plot, int slot) {
+  if (slot == kWhiteSlot) return kWhite;
+  if (slot == kShiftLineSlot) return plot.shiftLines.color;
+  return plot.colors[slot];
+}
+
+bool IsUsed(const ChartPlot& plot, ToolUse use, bool columnBrushes) {
+  switch (use) {
+    case ToolUse::Always: return true;
+    case ToolUse::ColumnBrushes: return columnBrushes;
+    case ToolUse::ShiftLines: return plot.shiftLines.show;
+    case ToolUse::DoubleCheckDays: return plot.shiftLines.show && plot.signsBand;
+  }
+  return false;
+}
+
+// Makes the pen or brush of a row whose field is null. The field stays null when the plot does
+// not use the tool or has no factory, and for a font, which MakeChartTools makes itself.
+void MakeTool(ChartPlot& plot, const ToolSpec& spec, bool columnBrushes) {
+  if (plot.toolFactory == nullptr || spec.kind == ToolKind::Font) return;
+  if (!IsUsed(plot, spec.use, columnBrushes)) return;
+  const ColorRef color = ToolColor(plot, spec.colorSlot);
+  plot.tools.*spec.field =
+      spec.kind == ToolKind::Pen
+          ? plot.toolFactory->MakePen(PenDesc{spec.style, plot.penWidth, color})
+          : plot.toolFactory->MakeSolidBrush(color);
+}
+
+// Deletes the tool of a row, if there is one, and nulls its field.
+void ReleaseTool(ChartPlot& plot, const ToolSpec& spec) {
+  DrawTool& tool = plot.tools.*spec.field;
+  if (plot.toolFactory != nullptr && tool != nullptr) plot.toolFactory->DeleteTool(tool);
+  tool = nullptr;
 }
 
 // A line with `pen` down the middle of day column k (0-based), from the plot's top to its bottom.
@@ -57,64 +147,47 @@
 // The tool factory must still be alive here, since the release deletes through it.
 ChartPlot::~ChartPlot() { ReleaseChartTools(*this); }
 
-// The fields are overwritten without deleting what they held, so the view calls ReleaseChartTools
-// before remaking.
+// Tools the plot still holds are released first, so remaking loses none of them.
 void MakeChartTools(ChartPlot& plot, const FontDesc& bold, const FontDesc& day,
                     bool columnBrushes, int penWidth) {
   if (plot.toolFactory == nullptr) return;
-  // Stored first, because MakeCoverLinePen and MakeDoubleCheckPen read plot.penWidth.
+  // After this every field is null, so a tool that is not made this time stays null.
+  ReleaseChartTools(plot);
+  // Stored before any pen is made, because MakeTool reads plot.penWidth.
   plot.penWidth = penWidth;
   DrawingToolFactory& f = *plot.toolFactory;
-  const ColorScheme& c = plot.colors;
   ChartTools& t = plot.tools;
   t.boldFont = f.MakeFont(bold);
   t.dayFont = f.MakeFont(day);
-  t.framePen = f.MakePen(PenDesc{PenStyle::Solid, penWidth, c.BaseColor});
-  t.gridPen = f.MakePen(PenDesc{PenStyle::Solid, penWidth, c.GraphGridColor});
-  t.gridDotPen = f.MakePen(PenDesc{PenStyle::Dot, penWidth, c.GraphGridColor});
-  t.graphPen = f.MakePen(PenDesc{PenStyle::Solid, penWidth, c.GraphColor});
-  t.baseLinePen = f.MakePen(PenDesc{PenStyle::Dash, penWidth, c.BaseTempeLineColor});
-  t.whiteBrush = f.MakeSolidBrush(kWhite);
-  // Without column brushes (the printed page), todayBrush and markBrush stay as they were, null
-  // after a release.
-  if (columnBrushes) {
-    t.todayBrush = f.MakeSolidBrush(c.TodayBackColor);
-    t.markBrush = f.MakeSolidBrush(c.MarkBackColor);
-  }
-  t.dotBrush = f.MakeSolidBrush(c.GraphColor);
-  if (plot.shiftLines.show) t.coverLinePen = MakeCoverLinePen(plot);
+  // The double-check pen waits until the signs band tools are made.
+  for (const ToolSpec& spec : kToolSpecs) {
+    if (spec.use != ToolUse::DoubleCheckDays) MakeTool(plot, spec, columnBrushes);
+  }
   MakeSignsBandTools(plot, day);
-  // Made after the signs band tools. It depends on plot.signsBand and shiftLines.show, not on the
-  // cover-line pen.
-  t.doubleCheckPen = MakeDoubleCheckPen(plot);
+  for (const ToolSpec& spec : kToolSpecs) {
+    if (spec.use == ToolUse::DoubleCheckDays) MakeTool(plot, spec, columnBrushes);
+  }
 }
 
 void SetShiftLineStyle(ChartPlot& plot, const ShiftLineStyle& style) {
   // Both old pens are deleted and nulled before the style changes, so a hidden style leaves no
   // stale pen behind.
-  for (DrawTool* pen : {&plot.tools.coverLinePen, &plot.tools.doubleCheckPen}) {
-    if (plot.toolFactory != nullptr && *pen != nullptr) plot.toolFactory->DeleteTool(*pen);
-    *pen = nullptr;
+  for (const ToolSpec& spec : kToolSpecs) {
+    if (IsShiftLinePen(spec)) ReleaseTool(plot, spec);
   }
   plot.shiftLines = style;
-  if (style.show) plot.tools.coverLinePen = MakeCoverLinePen(plot);
-  // Called even while hidden; MakeDoubleCheckPen then returns null.
-  plot.tools.doubleCheckPen = MakeDoubleCheckPen(plot);
+  // MakeTool leaves both pens null while the style is hidden. Column brushes play no part here.
+  for (const ToolSpec& spec : kToolSpecs) {
+    if (IsShiftLinePen(spec)) MakeTool(plot, spec, /*columnBrushes=*/false);
+  }
 }
 
 // Without a factory, the fields are only nulled and nothing is deleted.
 void ReleaseChartTools(ChartPlot& plot) {
-  ChartTools& t = plot.tools;
-  if (plot.toolFactory != nullptr) {
-    for (DrawTool tool : {t.boldFont, t.dayFont, t.framePen, t.gridPen, t.gridDotPen, t.graphPen,
-                          t.baseLinePen, t.whiteBrush, t.todayBrush, t.markBrush, t.dotBrush,
-                          t.coverLinePen, t.doubleCheckPen}) {
-      if (tool != nullptr) plot.toolFactory->DeleteTool(tool);
-    }
-  }
+  for (const ToolSpec& spec : kToolSpecs) ReleaseTool(plot, spec);
   ReleaseSignsBandTools(plot);
   // Resetting to the defaults nulls every field, so a second call deletes nothing.
-  t = ChartTools{};
+  plot.tools = ChartTools{};
 }
 
 int MapValueToY(const ChartPlot& plot, const ValueScale& scale, double value) {
